The fake NSM server records only the string and int32 arguments of a message. A float, bool, int64, blob or other argument is missing from `args` although its tag is still in `types`, so the later entries shift and a test cannot check the missing value. `OscMessage` promises every argument as text, with numbers in decimal.

Make each OSC argument appear in `args`, at the same index as its tag in `types`. Floats should read naturally, such as 0.1, and raw bytes should be readable. The text of string and int32 arguments must stay as it is.

`Take` is the handler that turns each incoming message into an `OscMessage`. It copies `path` and `types` whole, but its loop over the arguments has only two branches: `LO_STRING` appends the characters, and `LO_INT32` copies four bytes out and appends `std::to_string(value)`. An argument with any other tag matches neither `if`, so nothing is appended for it. The comment above the loop says so openly: the others are left out, though `types` still lists them.

That contradicts the declaration of `OscMessage`, which describes `args` as every argument as text, with numbers in decimal. Someone who writes a test from that declaration will expect a float to be there, and it is not. The omission is also silent, because the only sign of it is that `args` is shorter than `types`.

The shift in position is worse than the missing value. Take a message with types `sfi` and the values "a", 0.5 and 7. The present loop yields `args` of "a" and "7", so `args[1]` is the int even though `types[1]` is `f`. A test that reads `args[1]` gets a plausible but wrong string, and one that reads `args[2]` runs past the end of the vector. With one entry for each tag, the same message gives "a", "0.5" and "7", and the index means the same thing in both members.

I want to cover all of liblo's argument types rather than add only the float branch. If I add one type, the comment about left-out arguments stays true for the rest, and the index still cannot be trusted. The conversion therefore moves out of the loop into a file-local function, `ArgText`, that switches on the tag and always returns a string. The loop in `Take` then does one `push_back` per argument, which is what guarantees the alignment. None of this needs a change to the class declaration, since `args` stays a vector of strings.

The existing loop already notes that arguments lie in the packet four-byte aligned, not as the `lo_arg` union is. This matters more once int64 and double are read, because both are eight bytes wide and may start at an address that is only a multiple of four. So I keep the `std::memcpy` approach and put it in a small template, `Decimal`, which copies the value out and then formats it. The same care applies to the time tag, which is copied into a local `lo_timetag` before its fields are read.

For the number format I choose `std::to_chars` over `std::to_string`. For integers the two give the same digits, so an int32 of 7 is still "7" and negative values keep their minus sign. For floating point they differ: `std::to_string` always prints six decimals, so 0.1 becomes "0.100000" and a very small value becomes zero. `std::to_chars` without a precision gives the shortest text that reads back as the same value of that type, so a float 0.1 is "0.1" and a float 1 is "1". It also ignores the locale, which is useful in a test helper that may share a process with a GUI program.

One consequence is that a very large or very small float can come out with an exponent, because the plain overload picks the shorter notation. That is still decimal and still exact, so I accept it rather than force fixed notation, which would need a buffer of several hundred characters for a double. With the plain overload, 32 characters are enough for any int64 or double.

Some tags carry no data at all: true, false, nil and infinitum. Their whole meaning is in the tag, and liblo probably passes a null pointer for them in `argv`. Their branches therefore return the fixed words "true", "false", "nil" and "infinitum" and never touch `arg`. Today a message with types `T` leaves `args` empty; afterwards it holds the single entry "true".

Blobs and MIDI messages are bytes rather than numbers, so decimal has no obvious meaning for them. I write them as two lowercase hex digits per byte without separators, so a blob with the bytes 1 and 255 reads "01ff". The blob's size and data come from liblo's own `lo_blob_datasize` and `lo_blob_dataptr`, which saves me from decoding the length prefix by hand. An empty blob gives an empty string, and it still takes its place in `args`. A MIDI message is always four bytes, so it gives eight digits.

The remaining types are simple. A symbol is stored like a string, so it shares that branch, and a char becomes a one-character string. A time tag becomes its seconds and its fraction in decimal, joined by a colon. I avoid a dot there because the fraction is a count of 2^-32 second units, and a dot would make it look like a decimal fraction. For an unknown tag the function returns a question mark followed by the tag. liblo probably rejects such a message before the handler runs, but the fallback means that even this case cannot shift the entries after it.

What callers notice is limited to messages that carry other types. A message made only of strings and int32 values produces the same `args` as before, in the same order. The session tests wait for `/reply` and `/error`, whose arguments are probably just those two types. A check on the length or positions of `args` for a message with a float or bool in it would see the added entries, and I should look for one, though such a check would have relied on the omission.

A test for this should send one message that mixes types, with a float between a string and an int, and compare the whole vector so that both the value and the positions are pinned. It should also include a bool, since that branch must not read its argument, and an int64 or double placed after a single int32 so that it is not eight-byte aligned. A short blob with a byte below 16 would confirm that the leading zero is kept. The comment in `Take` that describes arguments being left out must go, and the comment at the top of the file can state the new rule.

@@ -3,15 +3,90 @@
  * Wait has handed it out, and remembers who sent /nsm/server/announce so AcceptAnnounce, Open and
  * Send can answer that client from the same socket. Nothing reads in the background: messages come
  * in only while WaitAny polls, alternating non-blocking reads with the caller's callback until a
- * match or the deadline.
+ * match or the deadline. Arguments of every OSC type are kept as text, one entry for each tag in
+ * types.
  */
 #include "tests/support/fake_nsm_server.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kq505::test {
+
+namespace {
+
+// The number of type T at arg, in decimal; a float or double gets the shortest text that reads back
+// as the same value. The arguments lie in the packet four-byte aligned, not as the union is, so the
+// value is copied out first.
+template <typename T>
+std::string Decimal(const lo_arg* arg) {
+    T value{};
+    std::memcpy(&value, arg, sizeof value);
+    std::array<char, 32> text{};
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+    return std::string(text.data(), end);
+}
+
+// Two lowercase hex digits for each byte, without separators.
+std::string Hex(const void* data, std::size_t size) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// The text of one argument. True, false, nil and infinitum carry no data, so arg is not read there.
+std::string ArgText(char type, lo_arg* arg) {
+    switch (type) {
+        case LO_STRING:
+        case LO_SYMBOL:
+            return reinterpret_cast<const char*>(arg);
+        case LO_CHAR:
+            return std::string(1, *reinterpret_cast<const char*>(arg));
+        case LO_INT32:
+            return Decimal<std::int32_t>(arg);
+        case LO_INT64:
+            return Decimal<std::int64_t>(arg);
+        case LO_FLOAT:
+            return Decimal<float>(arg);
+        case LO_DOUBLE:
+            return Decimal<double>(arg);
+        case LO_TIMETAG: {
+            // Seconds, then the fraction in units of 2^-32 s.
+            lo_timetag time;
+            std::memcpy(&time, arg, sizeof time);
+            return std::to_string(time.sec) + ":" + std::to_string(time.frac);
+        }
+        case LO_MIDI:
+            return Hex(arg, 4);
+        case LO_BLOB: {
+            const auto blob = reinterpret_cast<lo_blob>(arg);
+            return Hex(lo_blob_dataptr(blob), lo_blob_datasize(blob));
+        }
+        case LO_TRUE:
+            return "true";
+        case LO_FALSE:
+            return "false";
+        case LO_NIL:
+            return "nil";
+        case LO_INFINITUM:
+            return "infinitum";
+    }
+    // An unknown tag still takes its place, so the entries after it do not shift.
+    return std::string("?") + type;
+}
+
+}  // namespace
 
 FakeNsmServer::FakeNsmServer() {
     // A null port lets liblo pick a free UDP port, which Url then reports.
@@ -33,18 +108,8 @@
                         lo_message msg, void* self) {
     auto& server = *static_cast<FakeNsmServer*>(self);
     OscMessage message{path, types, {}};
-    // Only string and int32 arguments reach args, ints in decimal; others are left out, though
-    // types still lists them.
-    for (int i = 0; i < argc; ++i) {
-        // The arguments lie in the packet four-byte aligned, not as the union is.
-        if (types[i] == LO_STRING)
-            message.args.emplace_back(reinterpret_cast<const char*>(argv[i]));
-        if (types[i] == LO_INT32) {
-            std::int32_t value = 0;
-            std::memcpy(&value, argv[i], sizeof value);
-            message.args.push_back(std::to_string(value));
-        }
-    }
+    // One entry for each argument, so args[i] always belongs to types[i].
+    for (int i = 0; i < argc; ++i) message.args.push_back(ArgText(types[i], argv[i]));
     // Each announce replaces the reply address with its sender's host and port.
     if (message.path == "/nsm/server/announce") {
         if (server.client_ != nullptr) lo_address_free(server.client_);
